Every zDecal keeps its own account of its emissions: emitCount, lastMatrix and lastModel. The decal emitter tests never read it. They count decals in the shared pool, which shows that a mark was made but not which placement the emitter used. A widget row that marked at the wrong frame could therefore pass. Please have the tests check this account for marks on the level: over a run of rate-limited calls, when a call is held back, after a change of owner, and when the widget row's follow makes the mark. The emitter itself should not change.

The fixture comment says that behaviour is read from the decal pool, and the checks around the emissions do exactly that. They compare xDecal::decals_used() before and after a call, or expect it to be 1. This proves that some decal exists, but says nothing about where the emitter was asked to put it. zDecal.h documents three public members for that: emitCount holds the emissions let through by the rate limiter, and lastMatrix and lastModel describe the latest one. None of the checks I am changing reads them.

The widget row shows the gap best. The present lines call ops->follow with Above(0.5f, 0.5f) and then expect one decal. Suppose the row passed on a frame with x and z exchanged. The position would still be (0.5, 1, 0.5), one decal would still appear, and the check would pass. If I use Above(3.0f, -1.0f) instead, the expected position is (3, 1, -1), while the exchanged frame gives (-1, 1, 3). The comparison of lastMatrix.pos.x then fails with -1 against 3. The new position is still well inside the test floor, which spans -10 to 10 on both axes, so the existing count of 1 still holds.

I considered reading the position from the decal's mesh, since decal_instance exposes its data. That would tie these tests to how the store clips and stores vertices, which is the store's concern and probably belongs in its own tests. The emitter's members answer the question directly: what it let through, and with which matrix. The pool counts stay beside the new checks, because emitCount alone would not prove that a decal was really made.

The same comparison is needed in several tests, so I put it in the fixture as a static helper, ExpectAccount. It takes the emitter, the expected count and the expected placement. It compares pos and at component by component, because these are the mark's origin and its projection direction, and it expects lastModel to be null. The null check suits these cases because they all mark the level: the direct calls use the emit overload without a model, and the zFXSpawn in the widget case is default-constructed, so its mModel is null. Marks on a model would need a different expectation, and I leave them out.

In the sixty-call test, the vector calls already holds the number of each call that changed the pool. Every call there uses the same placement over the floor, so each emission let through should add one decal, and emitCount should equal calls.size(). I check this straight after the loop, before the change of owner further down adds another emission. If the emitter counted requests instead of emissions, emitCount would be 60, while the pool shows ten or eleven decals.

That loop cannot show what happens to lastMatrix on a held-back call, because its placement never changes. A separate case is clearer. At ten marks per second and sixty frames per second the ideal gap is 6 calls, so a second call directly after the first is held back. I emit at (0.5, 0.5) and then ask for (3, 2). The pool must still hold one decal, emitCount must still be 1, and lastMatrix.pos.x must still be 0.5. An emitter that stored the matrix before asking its rate limiter would report 3 there, and the present checks would not notice.

The case then calls setowner with a plain id, which zDecal.h says makes the next emission happen at once. Repeating the request for (3, 2) must give two decals, an emitCount of 2 and the new placement. This also shows that the account moves on after a refusal, and it covers the uint32_t overload of setowner, whose value must arrive in emitInfo.owner. I also expect emitCount to be 0 before the first call, so that the later totals have a known start.

The fixture comment names the pool as the only place where outcomes are read, which will no longer be true, so it has to mention the emitter's account as well. Everything else is additional checking: the production code stays as it is, and no present expectation is removed or loosened. The only present input that changes is the widget frame.

@@ -13,11 +13,25 @@
 // Loads scenes of generated decal records, finds the emitters by uid and compares the emission
 // context built from each record with its numbers. Where behaviour matters, a test then calls
 // emit, or the widget row's follow, and reads the outcome from the decal pool that all emitters
-// share through xDecal's static functions. Loading has to come first, since zDecal::Find only
-// knows emitters whose records were accepted.
+// share through xDecal's static functions, and from the emitter's own account of its emissions.
+// Loading has to come first, since zDecal::Find only knows emitters whose records were accepted.
 constexpr uint64_t kDecalTestEmitter = 0x0D20, kDecalTestOther = 0x0D21;
 
-class zDecalTest : public DecalSceneTest {};
+class zDecalTest : public DecalSceneTest {
+protected:
+    /// Checks the emitter's account of its marks on the level: how many emissions its rate limiter
+    /// let through, and the position and direction of the latest one.
+    static void ExpectAccount(const zDecal& e, int count, const xMat4x3& latest) {
+        EXPECT_EQ(e.emitCount, count);
+        EXPECT_EQ(e.lastModel, nullptr);
+        EXPECT_FLOAT_EQ(e.lastMatrix.pos.x, latest.pos.x);
+        EXPECT_FLOAT_EQ(e.lastMatrix.pos.y, latest.pos.y);
+        EXPECT_FLOAT_EQ(e.lastMatrix.pos.z, latest.pos.z);
+        EXPECT_FLOAT_EQ(e.lastMatrix.at.x, latest.at.x);
+        EXPECT_FLOAT_EQ(e.lastMatrix.at.y, latest.at.y);
+        EXPECT_FLOAT_EQ(e.lastMatrix.at.z, latest.at.z);
+    }
+};
 
 TEST_F(zDecalTest, ALifeOfZeroNeverAgesARangeOfZeroProjectsFiveAndTheOwnerIsFoot) {
     ASSERT_TRUE(LoadDecalScene({DecalRecord(kDecalTestEmitter, 10.0f, 0.0f, 0.0f)}));
@@ -55,6 +69,8 @@
         e->emit(Above(0.5f, 0.5f));
         if (xDecal::decals_used() != before) calls.push_back(call);
     }
+    // The emitter counts the emissions that went ahead, not the sixty requests.
+    ExpectAccount(*e, static_cast<int>(calls.size()), Above(0.5f, 0.5f));
     ASSERT_GE(calls.size(), 10u);
     // Sixty calls at sixty frames a second span one second, which gives ten decals, or eleven
     // because the first comes without a wait. The ideal gap is 60 / 10 = 6 calls; one either way
@@ -73,6 +89,25 @@
     // The vector's address is only a convenient identity here; the context keeps the id derived
     // from it, not the vector.
     EXPECT_EQ(e->emitInfo.owner, zDecal::OwnerId(&calls));
+}
+
+TEST_F(zDecalTest, ACallHeldBackLeavesTheLatestPlacementAloneUntilANewOwnerMarks) {
+    ASSERT_TRUE(LoadDecalScene({DecalRecord(kDecalTestEmitter, 10.0f, 5.0f, 2.0f)}));
+    zDecal* e = zDecal::Find(kDecalTestEmitter);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->emitCount, 0);
+    e->emit(Above(0.5f, 0.5f));
+    ExpectAccount(*e, 1, Above(0.5f, 0.5f));
+    // The very next call comes too early at ten per second, so its placement is not taken over.
+    e->emit(Above(3.0f, 2.0f));
+    EXPECT_EQ(xDecal::decals_used(), 1) << "the second call is held back";
+    ExpectAccount(*e, 1, Above(0.5f, 0.5f));
+    // The same request goes ahead at once for a new owner, here given by its id.
+    e->setowner(0x4F574E52u); // "OWNR"
+    EXPECT_EQ(e->emitInfo.owner, 0x4F574E52u);
+    e->emit(Above(3.0f, 2.0f));
+    EXPECT_EQ(xDecal::decals_used(), 2);
+    ExpectAccount(*e, 2, Above(3.0f, 2.0f));
 }
 
 TEST_F(zDecalTest, TheCurveIsAPrivateCopyOfTheNodesStretchedOverEachDecalsLife) {
@@ -115,6 +150,9 @@
     // A widget instance is just one emitter pointer, so the address of this local serves as the
     // instance storage.
     zDecal* element = e;
-    ops->follow(spawn, 0, &element, Above(0.5f, 0.5f), false);
+    // x and z differ, so a frame with the two exchanged would show.
+    const xMat4x3 frame = Above(3.0f, -1.0f);
+    ops->follow(spawn, 0, &element, frame, false);
     EXPECT_EQ(xDecal::decals_used(), 1);
+    ExpectAccount(*e, 1, frame);
 }
